The fight set-up tests miss whole classes of mistakes because their test data is too uniform. Of a monster record only the HP and the gold are compared, although it has nine fields. The random group is drawn from a map whose three species are all the same. The painted enemy pictures are identical for both species and for frames 1 to 4. Swapped record fields, an ignored map species, the wrong attack frame or the other species' picture would therefore go unnoticed. The tests should catch these, and should also show that an empty position keeps the background. The game's behaviour must not change.

The weakness is in the test data more than in the number of cases. A check can only tell two outcomes apart when the inputs make them look different, and in several places here the inputs make a right and a wrong result look the same. I want the record, the species and the frame to each leave a recognisable value, and then compare those values. The game code stays as it is, because nothing suggests that it is wrong.

The group test comes first. It pushes 24 records of the form `{100 + n, 2, 3, 4, 5, 6, 7, 8, 9}`, so only the HP varies with the species. The loop over the five positions then compares only `hp` and `goldValue`. The seven fields between them are written to the file but never compared, and the gold is 9 for every species, so it cannot say which record it came from.

Take boss 1, where position 3 holds species 19. If the attack and defense of the record were swapped on reading, the present checks would still see HP 119 and gold 9 and pass. With records that hold 200 + n for attack and 300 + n for defense, the same mistake gives 319 where 219 is expected in field 2, and 219 where 319 is expected in field 3. Both mismatches name the field.

The record therefore comes from one small function, `RecordOf`, which serves both to write the file and to state the expectation. The alternative is to keep the literal in the loop and repeat seven more `EXPECT_EQ` lines with their own arithmetic. That would put the numbers in two places and make it easy to change one without the other. HP stays at 100 + n, so the existing remark that boss 2 gives HP 124, 123 and 124 remains true.

I leave the spell kind at 6 and the immune element at 7 for every species. Those two fields are codes rather than amounts, and the present data already uses these values, so they are known to be accepted by the reader. They still differ from each other and from all the other fields, which is enough to reveal a wrong order. What they cannot show is a mix of species within these two fields alone, and a record is probably read as a whole anyway.

Positions without an enemy need the same care. The present comment says that their record must be zeroed, but only HP and gold are compared with 0. The new comparison expects nine zeros, so a leftover attack or experience value from the previous case would show. Because `ExpectRecord` compares in a loop, I wrap each call in a `SCOPED_TRACE` that carries the mode text and the position. A failure then still says where it happened, as the streamed text does today.

The random group is the next gap. The table case for it uses a map with species 5 three times, and its comment explains that this keeps the random choice from changing the expected records. That is sensible for a table of fixed results, but it also means that nothing tests the choice itself. A set-up that always took the first species of the map would pass.

I keep that case and give the draw a test of its own, with species 2, 3 and 4 on the map and a party of two. Over 24 seeds it collects both entries of `speciesNo` and expects exactly the set 2, 3, 4. If the third species were never used, the set would be 2 and 3 and the test would fail. A species from outside the map would also break the equality, so a single check covers both directions.

With 24 seeds and two entries each, there are 48 draws. If each is uniform among three species, missing one of them is so unlikely that the count does not need to grow. The seeds are fixed, so the result is also the same on each run. I build a fresh `BattleGame` for each seed, as the group test does for each case. That costs some file copying, which is why I prefer 24 seeds to several hundred.

Inside that loop I also check what must hold for any draw. The background is 9, and there are one to three enemies, since a party of n meets at most n + 1. Each fighting position carries the record of its own species, the first entry of `speciesNo` at odd positions and the second at even ones. Comparing against `speciesNo` rather than against a predicted species keeps the test independent of the order in which random numbers are used.

The drawing test has the same problem in pixels. Its pictures have a left column of 200 and are filled with 201, except for frame 5, which is 150, and both species slots are painted alike. That is enough for mirroring and clipping. But if position 4 were drawn with frame 3 instead of frame 1, or with species 1 instead of species 2, the pixel at column 195 would still read 201.

With the fill colour set to 10 times the slot plus the frame, the same pixel must read 21. Frame 3 would give 23 and the other species 11. The defeated enemy at position 2 is expected to show 25 instead of 150, and position 5 shows 11. The column of 200 is kept, so the checks on mirroring and on the edge of the screen mean what they meant before. None of the fill colours equals 1, which the silhouette check relies on.

A second drawing test then covers the poses that have no check of their own. It gives positions 1 to 4 the poses 1, 2 and 3 in turn and reads a pixel in the middle of each picture, where mirroring makes no difference. Pose 2 must show 12 at the odd positions and 22 at the even ones. `fight/battle.h` orders the frames as standing, two attack frames, a second standing frame and defeated, so poses 1 to 3 correspond to frames 1 to 3.

The clean background is painted in colour 77, so an empty position can be told from a black or stale one. Position 5 has no enemy there and must read 77 in each pose. After that I empty position 3 and call `PlainRedraw`: the pixel there must return to 77, while position 1 must go from its attack frame, 13, back to 11. I call `ShowField` afterwards in any case, since showing the field once more does no harm. The opening comment speaks of a single drawing test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks what a battle holds before its first turn: which positions get enemies and whose records
  * they carry, the background, the heroes' states and attack patterns, and where pictures land on
  * the field. The tests of whole steps write a small game folder through BattleGame, call a set-up
- * function and read what it left in the global fight::state; the drawing test reads the screen
+ * function and read what it left in the global fight::state; the drawing tests read the screen
  * memory. That state outlives a test, so what one case leaves behind is still there for the next.
  * Random results are judged over many seeds, by the smallest and largest values seen.
  */
@@ -29,6 +29,37 @@
     for (int i = 1; i <= 5; ++i)
         if (fight::state.enemyState[i] == fight::kFighting) at.insert(i);
     return at;
+}
+
+// Record n of a monster file: HP 100 + n, attack 200 + n and so on, so that a value tells its field
+// and its species. The codes of the spell and the immunity are the same for every species.
+Record RecordOf(long n) { return {100 + n, 200 + n, 300 + n, 400 + n, 500 + n, 6, 7, 800 + n, 900 + n}; }
+
+// Compares all nine fields, in the order of the file.
+void ExpectRecord(const fight::MonsterRecord& got, const Record& want) {
+    const int16_t fields[9] = {got.hp,        got.attack,        got.defense,  got.agility,  got.magicPower,
+                               got.spellKind, got.immuneElement, got.expValue, got.goldValue};
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(fields[k], want[k]) << "field " << k + 1;
+}
+
+// The colour of the clean background in the drawing tests, used by no picture.
+constexpr uint8_t kBackdrop = 77;
+
+// The colour of one frame (1 to 5) of one species slot (1 or 2): 11 to 15 and 21 to 25.
+int FrameColour(int slot, int frame) { return 10 * slot + frame; }
+
+// Paints every enemy picture with a left column of 200 and the rest in the colour of its frame, and
+// the clean field in kBackdrop. Call it after SetUpTables, which loads the pictures.
+void PaintPicturesAndField() {
+    for (int slot = 1; slot <= 2; ++slot)
+        for (int f = 1; f <= 5; ++f) {
+            tudo::Picture& p = fight::state.enemyPic[slot][f];
+            p.SetSize(64, 75);
+            for (int y = 0; y < 75; ++y)
+                for (int x = 0; x < 64; ++x) p.pixels()[y * 64 + x] = uint8_t(x == 0 ? 200 : FrameColour(slot, f));
+        }
+    tudo::Picture& field = fight::state.cleanField;
+    for (int k = 0; k < field.width() * field.height(); ++k) field.pixels()[k] = kBackdrop;
 }
 
 TEST(FightSetUp, HalfToFullStaysBetweenHalfAndWhole) {
@@ -94,9 +125,8 @@
     for (const Case& c : cases) {
         BattleGame game;
         std::vector<Record> records;
-        // 24 records are enough for the highest species used, 24 in the group of boss 2. The last
-        // value, 9, is the gold checked at the end.
-        for (long n = 1; n <= 24; ++n) records.push_back({100 + n, 2, 3, 4, 5, 6, 7, 8, 9});
+        // 24 records are enough for the highest species used, 24 in the group of boss 2.
+        for (long n = 1; n <= 24; ++n) records.push_back(RecordOf(n));
         game.Species(records);
         // All three species are 5, so the random choice among them cannot change the expected
         // records.
@@ -116,12 +146,36 @@
             // Odd positions hold the first species and even ones the second: for boss 2, positions
             // 2, 3 and 4 have HP 124, 123 and 124.
             int species = i % 2 ? c.species1 : c.species2;
-            // A position without an enemy must have its record zeroed, or the HP and gold of the
-            // case before would show here.
-            EXPECT_EQ(fight::state.enemyStats[i].hp, fight::state.enemyState[i] ? 100 + species : 0) << c.stat << " " << i;
-            EXPECT_EQ(fight::state.enemyStats[i].goldValue, fight::state.enemyState[i] ? 9 : 0) << c.stat << " " << i;
-        }
-    }
+            // A position without an enemy must have its record zeroed, or the values of the case
+            // before would show here.
+            SCOPED_TRACE(c.stat + " " + std::to_string(i));
+            ExpectRecord(fight::state.enemyStats[i], fight::state.enemyState[i] ? RecordOf(species) : Record(9, 0));
+        }
+    }
+}
+
+// Three different species live on this map, so a species that is never drawn is missed at the end.
+TEST(FightSetUp, ARandomGroupDrawsOnAllThreeSpeciesOfTheMap) {
+    std::set<int> drawn;
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        BattleGame game;
+        game.Species({RecordOf(1), RecordOf(2), RecordOf(3), RecordOf(4)});
+        game.Map(2, 3, 4, 9);
+        game.Party(2, {});
+        tudo::SeedRandom(seed);
+        EXPECT_EQ(fight::ChooseEnemyGroup(), 9) << seed;
+        // A party of two meets one to three enemies.
+        const std::set<int> at = Fighting();
+        EXPECT_GE(at.size(), 1u) << seed;
+        EXPECT_LE(at.size(), 3u) << seed;
+        for (int i : at) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", position " + std::to_string(i));
+            ExpectRecord(fight::state.enemyStats[i], RecordOf(fight::state.speciesNo[i % 2 ? 1 : 2]));
+        }
+        drawn.insert(fight::state.speciesNo[1]);
+        drawn.insert(fight::state.speciesNo[2]);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{2, 3, 4}));
 }
 
 TEST(FightSetUp, ASpeciesOfZeroAndAMissingBackgroundFallBackToOne) {
@@ -187,20 +241,34 @@
     }
 }
 
-// A picture whose left column is colour 200 and the rest 201: mirroring
-// and clipping show in where the 200 column lands.
+// Each frame has a colour of its own, so a wrong frame or the other
+// species' picture changes the pixel read.
+TEST(FightSetUp, EachPoseShowsItsFrameOfTheSpeciesAtThatPosition) {
+    BattleGame game;
+    fight_fixtures::SetUpTables({1, 2, 3, 4}, 1);
+    PaintPicturesAndField();
+    // Reads the middle column of position i, which is the same mirrored or not.
+    auto middle = [](int i) { return tudo::ScreenMemory()[100 * 320 + 65 * (i - 1) + 32]; };
+    for (int16_t pose = 1; pose <= 3; ++pose) {
+        const int16_t poses[6] = {1, pose, pose, pose, pose, pose};
+        fight::DrawEnemies(poses);
+        fight::ShowField();
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(middle(i), FrameColour(i % 2 ? 1 : 2, pose)) << pose << " at " << i;
+        EXPECT_EQ(middle(5), kBackdrop) << "position 5 is empty";
+    }
+    fight::state.enemyState[3] = 0;
+    fight::PlainRedraw();
+    fight::ShowField();
+    EXPECT_EQ(middle(1), FrameColour(1, 1)) << "standing again after the attack frame";
+    EXPECT_EQ(middle(3), kBackdrop) << "nothing stays of an enemy that is gone";
+}
+
+// The left column of every picture is colour 200 and the rest the colour of
+// its frame: mirroring and clipping show in where the 200 column lands.
 TEST(FightSetUp, RightHandPositionsAreMirroredAndPositionFiveIsClipped) {
     BattleGame game;
     fight_fixtures::SetUpTables({1, 2, 3, 4, 5}, 1);
-    for (int s = 1; s <= 2; ++s)
-        for (int f = 1; f <= 5; ++f) {
-            tudo::Picture& p = fight::state.enemyPic[s][f];
-            p.SetSize(64, 75);
-            // Frame 5 is filled with 150 instead of 201, so that a defeated enemy's frame can be
-            // told from the others.
-            for (int y = 0; y < 75; ++y)
-                for (int x = 0; x < 64; ++x) p.pixels()[y * 64 + x] = uint8_t(x == 0 ? 200 : f == 5 ? 150 : 201);
-        }
+    PaintPicturesAndField();
     fight::state.enemyState[2] = fight::kDefeated;
     const int16_t poses[6] = {1, 1, 1, 0, 1, 1};
     fight::DrawEnemies(poses);
@@ -209,14 +277,14 @@
     auto at = [](int x) { return tudo::ScreenMemory()[100 * 320 + x]; };
     EXPECT_EQ(at(0), 200);
     EXPECT_EQ(at(65), 200) << "a defeated enemy shows its fifth frame";
-    EXPECT_EQ(at(66), 150);
+    EXPECT_EQ(at(66), FrameColour(2, 5));
     EXPECT_EQ(at(130), 1) << "pose 0 is the silhouette";
     EXPECT_EQ(at(195 + 63), 200) << "position 4 is mirrored";
-    EXPECT_EQ(at(195), 201);
-    EXPECT_EQ(at(260), 201) << "position 5 starts at 260, mirrored";
+    EXPECT_EQ(at(195), FrameColour(2, 1));
+    EXPECT_EQ(at(260), FrameColour(1, 1)) << "position 5 starts at 260, mirrored";
     // Position 5 would span columns 260 to 323, and mirroring puts its 200 column at 323, beyond
     // the last screen column, 319.
-    EXPECT_EQ(at(319), 201) << "and its left column falls off the screen";
+    EXPECT_EQ(at(319), FrameColour(1, 1)) << "and its left column falls off the screen";
 }
 
 }  // namespace
